The scene teardown tests only ever drop the running engine on the spot, and every round begins on an empty save folder. A player's app goes to the background first, which saves, and later reopens on that same save. A controller that leaves its static instance or a bound port behind on that path goes unnoticed. Please cover it: after the app is closed this way, every listed instance must be null and no port bound, and reopening on the same save must bring them all back, with each port bound once. The existing checks must stay, and port failures should say which opening or round they belong to.

The opening comment promises that every instance and every port is empty once the engine is gone, and it names the driver's reopen as one reason this matters. The port test does not exercise a reopen, though. In each round it constructs a new GameFixture inside the inner braces, starts it, steps two frames, reads the registry and lets the fixture's destructor end everything. The instance test probably has the same shape, since both guard the same promise.

Two things are missing from that path. GameFixture's destructor resets the engine directly, so no component receives OnApplicationPause before it dies. The fixture's constructor also empties its save folder, so the second round builds a scene after an earlier one in the same process, but never on anything the earlier one wrote. GameFixture::Close exists for exactly this: it calls Pause(true), which flushes the store, and then resets the engine while the fixture and its folder stay alive.

Going to the background is not an idle step for this game. MergeManager and LocalNotificationService both override OnApplicationPause, and every flush is preceded by the commit call-ins. Code that runs this late can easily touch a static instance or a port, and on the next start the controllers read saved state instead of defaults. So a leak that depends on either of these would pass today.

Take a controller whose pause handler binds WalletEnergy a second time and keeps the token in a static. Under the present lines the pause is never sent, so BoundNames() is an empty list after each round and the comparison passes. With a Close in the test, BoundNames() holds "WalletEnergy" after the first opening, and the EXPECT_EQ against an empty vector fails and prints that name. For a healthy scene the same test finds all 16 expected names and a count of 16, then an empty list, for the first opening and again for the reopened one.

I write the new coverage as two separate tests, one for instances and one for ports, each with a single GameFixture declared before the loop. The loop runs Start, two frames, the checks, Close and the emptiness checks, once as "first opening" and once as "reopened". Declaring the fixture outside the loop is the essential part: it keeps the save folder between the two openings, and it means the emptiness after Close cannot be the work of the fixture's destructor. Two frames match what the port test already steps before it looks, which gives controllers that set themselves up in Start the same chance.

Another option is to put Close into the existing rounds. That would lose the case of an engine destroyed without a pause, which is what an abrupt end looks like and is worth keeping. Looping the existing tests over several ways of ending would also work, but the reopen needs a fixture that outlives the round, so the two lifetimes would be tangled in one body. Separate tests leave the present cases as they are, and a failing test name says which path broke.

The port check now has two users, so it should not be copied. The list of expected names, the search for each one and the count comparison belong together, because the count only rules out duplicates and unexpected ports once all the names are found. I turn them into one helper, ExpectShippedPortsBound, which takes a text for the moment being checked. The list itself stays as it is, and a controller that starts to answer a new port still needs its name added in just one place.

The messages need a little care. The existing test passes "round " plus the number, so a missing port still reads as its name followed by, for example, "round 1". The count message says only "each port bound once" today, without the round. Now that the same line also serves two openings, it has to name the moment as well, so I append it. That is the one change in existing failure text. The expectations in the helper are non-fatal, so a missing port does not stop the later checks, just as now.

The new port test repeats the assertion that the registry is empty before it starts. The registry is shared by the process, and a binding left by another test would otherwise be blamed on this scene. After the last Close the fixture has no engine left, so its destructor only has the folder to remove, and resetting an empty engine_ is harmless.

What the tests should pin down is therefore four states for instances and four for ports: present after the first start, gone after the first close, present again on the same save, and gone again. I leave the wall clock out of it, because time passing while the app is away concerns the controllers' catch-up rules and not who is bound. The opening comment also has to say that both ways of ending count, and that a reopened scene must have everything again.

@@ -1,7 +1,9 @@
 // Scenes are built and torn down many times in one process (tests, the driver's reopen):
 // a controller that kept its static instance, or a port it bound, after its scene went
 // would be reached by the next scene, or called into freed memory. Every instance and
-// every port must be empty once the engine is gone.
+// every port must be empty once the engine is gone, whether it is dropped on the spot or the
+// app is closed through the background first, and a scene reopened on the same save must
+// have them all again.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -106,7 +108,24 @@
     }
 }
 
-TEST(SceneTeardown, EveryPortIsBoundWhileTheSceneLivesAndNoneAfter) {
+TEST(SceneTeardown, ClosingTheAppClearsEveryInstanceAndReopeningSetsThemAgain) {
+    // One fixture for both openings keeps the save folder between them, so the second scene is
+    // built on what the first one saved.
+    GameFixture game;
+    for (const char* opening : {"first opening", "reopened"}) {
+        game.Start();
+        game.Frames(2);
+        for (const auto& [name, set] : Instances()) EXPECT_TRUE(set) << name << ", " << opening;
+        // Sends the app to the background, which saves, before the engine goes. The fixture
+        // itself lives on, so its destructor has no part in what is checked next.
+        game.Close();
+        for (const auto& [name, set] : Instances()) EXPECT_FALSE(set) << name << " outlived the app, " << opening;
+    }
+}
+
+// Expects the shipped scene's ports to be bound, each once, and no others. `when` tells the
+// failure messages which round or opening is being checked.
+void ExpectShippedPortsBound(const std::string& when) {
     // The ports the shipped scene's controllers answer; the rest wait for controllers to come.
     const std::vector<std::string> expected = {"SoundPlayer",
                                                "CurrencySoundPlayer",
@@ -124,6 +143,18 @@
                                                "LevelProgression",
                                                "MergeAreaState",
                                                "MainViewControl"};
+    const std::vector<std::string> bound = PortRegistry::BoundNames();
+    // Each name is searched for, so the order in which the controllers bind their ports does
+    // not matter.
+    for (const std::string& name : expected)
+        EXPECT_NE(std::find(bound.begin(), bound.end(), name), bound.end()) << name << " " << when;
+    // With all 16 names found, an equal count rules out both a name listed twice and a port
+    // that is not expected. A controller that starts to answer another port therefore needs
+    // its name added to the list above.
+    EXPECT_EQ(bound.size(), expected.size()) << "each port bound once, " << when;
+}
+
+TEST(SceneTeardown, EveryPortIsBoundWhileTheSceneLivesAndNoneAfter) {
     // The registry is shared by the process. A port left bound by an earlier test would spoil the
     // counts below, so the test stops here instead of blaming this scene for it.
     ASSERT_TRUE(PortRegistry::BoundNames().empty());
@@ -132,15 +163,7 @@
             GameFixture game;
             game.Start();
             game.Frames(2);
-            const std::vector<std::string> bound = PortRegistry::BoundNames();
-            // Each name is searched for, so the order in which the controllers bind their ports
-            // does not matter.
-            for (const std::string& name : expected)
-                EXPECT_NE(std::find(bound.begin(), bound.end(), name), bound.end()) << name << " round " << round;
-            // With all 16 names found, an equal count rules out both a name listed twice and a
-            // port that is not expected. A controller that starts to answer another port therefore
-            // needs its name added to the list above.
-            EXPECT_EQ(bound.size(), expected.size()) << "each port bound once";
+            ExpectShippedPortsBound("round " + std::to_string(round));
         }
         // Comparing with an empty list, instead of asking empty(), makes a failure print the names
         // still bound.
@@ -148,5 +171,19 @@
     }
 }
 
+TEST(SceneTeardown, ClosingTheAppUnbindsEveryPortAndReopeningBindsEachOnceAgain) {
+    // A port left bound by an earlier test would be blamed on this scene.
+    ASSERT_TRUE(PortRegistry::BoundNames().empty());
+    // One fixture for both openings, so the second finds the save of the first.
+    GameFixture game;
+    for (const char* opening : {"first opening", "reopened"}) {
+        game.Start();
+        game.Frames(2);
+        ExpectShippedPortsBound(opening);
+        game.Close();
+        EXPECT_EQ(PortRegistry::BoundNames(), std::vector<std::string>{}) << opening;
+    }
+}
+
 }  // namespace
 }  // namespace hv::test
